The finder accepts any list of wildcard patterns as its name filters, in the form that QDir takes them. The finder tests only ever scan with one fixed pair, `*.jpg` and `*.jpeg`. A finder that ignored its patterns and always looked for photos would therefore pass. Please cover other filters: patterns in capitals, `?`, name beginnings, whole names, overlapping patterns, `*`, and patterns that match only a folder's name. The filters should be checked for files in the range, for files counted after it, for photokit paths, and after the observed folder changes.

The constructor of `NyRecentFileFinder` takes two things, a folder and a list of name filters, and its contract says that the filters are wildcard patterns as QDir takes them. That is a broad promise. The tests hold the finder to a small part of it, because the comment on `PhotoFilters` says that the same two name filters go to the finder and to `collectPlainly`. Those two patterns have the same shape, a star followed by an extension.

This matters because of how the finder works. Folders of the local file system are read natively, and only other paths go through QDir. For a native scan, QDir probably does not apply the patterns itself, so the finder needs matching of its own that agrees with QDir. An independent matching routine is exactly what should be compared on more than one shape of pattern.

The weakness is easy to show with one wrong implementation. Suppose the finder ignored its second argument and always accepted `.jpg` and `.jpeg`. In the present `agreesWithThePlainForm`, both the finder and `collectPlainly` receive `PhotoFilters`, so both would return the same paths and every comparison would hold. The range varies from row to row in that test, but the filters do not.

The first step is therefore to make the filters a second column there. The seven existing rows keep their ranges and pass `PhotoFilters`, so they check what they check today. Four further rows use today's range with `*.JPG`, `caf*`, the overlapping pair `*.jpg` and `b.*`, and `*`. The comparison itself needs no new assertions, since `collectPlainly` already takes the filters as a parameter.

Agreement with the plain form is not enough on its own. If both sides returned nothing for some pattern, the comparison would still succeed. I also want expected names that can be read in the test, so I add `filtersByName`, a table of filters and the files that they must find in a small tree without links.

Each name in that tree has a purpose. `B.JPG` shows that case does not matter, `ab.jpg` separates `?` from `*`, and `d.jpg.txt` and the bare name `jpg` catch a match that is too loose at the end of a name. The folder `trip.jpg` looks like a photo by its name but must never be returned as a file, while the photo inside it must still be found.

Two examples show the values. With `?.jpg` the expected list is `B.JPG`, `a.jpg`, `sub/a.jpg` and `trip.jpg/f.jpg`, while `ab.jpg` drops out because it has two characters before the dot. With `*` the list has all nine files. The imaginary finder that ignores its filters would return the five `.jpg` files in both cases, so it would fail both rows, whereas the present tests let it through.

Subfolders deserve their own rows. Filters apply to file names only, so `e.png` must find `sub/e.png` although the name `sub` does not match the pattern. The reverse case is `trip*`, which matches a folder and no file, and the expected list is empty. Together these rows pin down that a pattern neither prunes the walk nor selects the contents of a matching folder.

Overlapping patterns are another place where a native implementation could go wrong. A loop over the patterns that appends a file for each hit would return `a.jpg` twice for `*.jpg` and `a*`. The row expects the same five names as `*.jpg` alone, and since the lists are compared in full, a duplicate makes the check fail.

The filters must also govern the count of files born after the range. The same finder therefore scans the year 2001 as well. Files made during the test are born long after that year, so the result must be empty and `countAfterDateRange()` must equal the number of expected names. For `*.jpg` that is 5, and for `trip*` it is 0.

The route through QDir gets the same table. The test sets the `photokitfs` search path to the tree, scans `photokit:` with the row's filters, and clears the search path before it compares anything, because a failing `QCOMPARE` returns early and would leave the path set for later tests. I compare these paths with those of the plain scan and compare only the count with the table, so the test does not depend on how Qt spells a path that it found through a search path.

For the local scan I need names relative to the root, in an order that I can write down. Results are sorted by birth time and then by path, and the birth times of files made in quick succession are not something a table should rely on. A small helper, `namesBelow`, makes the paths relative and sorts them. The order of the results stays checked in `agreesWithThePlainForm`, which compares the unsorted lists.

One more property belongs to the finder object itself. `setObservedDirectory` changes the folder and should leave the filters alone, and two finders in one process should not share them. `eachFinderKeepsItsFilters` sets up one finder for `*.jpg` and one for `*.txt` on the same folder and then moves only the first one. The first must then find `c.jpg` in the new folder, while the second still finds `b.txt` in the old one.

I considered simply adding patterns to `PhotoFilters`, but that would change what the other tests scan for and would still give only one list for all of them. I also leave an empty filter list out of the table, because the contract speaks of patterns and does not say what their absence means. The comment on `PhotoFilters` has to change as well, since it speaks of the same two filters going to both scans, which no longer holds everywhere.

@@ -27,7 +27,8 @@
 
 namespace
 {
-// The same two name filters go to the finder and to collectPlainly, so both match the same files.
+// The name filters of all tests that are not about names. Where the finder is compared with
+// collectPlainly, both get the same filters, these or others, so both match the same files.
 const QStringList PhotoFilters{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
 
 NyDateRange today()
@@ -49,6 +50,17 @@
 {
     list.sort();
     return list;
+}
+
+// Paths as seen from root, sorted by name, so that a test can write them down without knowing the
+// birth times.
+QStringList namesBelow(const QString &root, const QList<QFileInfo> &files)
+{
+    const QDir dir(root);
+    QStringList names;
+    for (const QFileInfo &file : files)
+        names.append(dir.relativeFilePath(file.filePath()));
+    return sorted(names);
 }
 
 /** The scan as it is told, step for step, with results merged upwards. */
@@ -145,6 +157,9 @@
     void bothEndsAreInside_data();
     void bothEndsAreInside();
     void countsPhotosAfterTheRange();
+    void filtersByName_data();
+    void filtersByName();
+    void eachFinderKeepsItsFilters();
     void leavesOutIgnorableFolders();
     void leavesOutFilesWithoutBirthTime();
     void fillsTheResult();
@@ -338,6 +353,77 @@
     QCOMPARE(result.countAfterDateRange(), 3);
 }
 
+void tst_NyRecentFileFinder::filtersByName_data()
+{
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<QStringList>("found");
+    const QStringList jpgs{QStringLiteral("B.JPG"), QStringLiteral("a.jpg"), QStringLiteral("ab.jpg"), QStringLiteral("sub/a.jpg"),
+        QStringLiteral("trip.jpg/f.jpg")};
+    QTest::newRow("extension") << QStringList{QStringLiteral("*.jpg")} << jpgs;
+    QTest::newRow("extension in capitals") << QStringList{QStringLiteral("*.JPG")} << jpgs;
+    // A file that matches both patterns is still found once.
+    QTest::newRow("overlapping") << QStringList{QStringLiteral("*.jpg"), QStringLiteral("a*")} << jpgs;
+    // "ab.jpg" has one character too many.
+    QTest::newRow("one character") << QStringList{QStringLiteral("?.jpg")}
+                                   << QStringList{QStringLiteral("B.JPG"), QStringLiteral("a.jpg"), QStringLiteral("sub/a.jpg"),
+                                          QStringLiteral("trip.jpg/f.jpg")};
+    QTest::newRow("beginning") << QStringList{QStringLiteral("a*")}
+                               << QStringList{QStringLiteral("a.jpg"), QStringLiteral("ab.jpg"), QStringLiteral("sub/a.jpg")};
+    QTest::newRow("two kinds") << QStringList{QStringLiteral("c.png"), QStringLiteral("*.txt")}
+                               << QStringList{QStringLiteral("c.png"), QStringLiteral("d.jpg.txt")};
+    // The folder "sub" does not match, but it is searched all the same.
+    QTest::newRow("whole name in a subfolder") << QStringList{QStringLiteral("e.png")} << QStringList{QStringLiteral("sub/e.png")};
+    // Only a folder has such a name, and that does not select the files in it.
+    QTest::newRow("name of a folder") << QStringList{QStringLiteral("trip*")} << QStringList();
+    QTest::newRow("everything") << QStringList{QStringLiteral("*")}
+                                << QStringList{QStringLiteral("B.JPG"), QStringLiteral("a.jpg"), QStringLiteral("ab.jpg"),
+                                       QStringLiteral("c.png"), QStringLiteral("d.jpg.txt"), QStringLiteral("jpg"),
+                                       QStringLiteral("sub/a.jpg"), QStringLiteral("sub/e.png"), QStringLiteral("trip.jpg/f.jpg")};
+}
+
+void tst_NyRecentFileFinder::filtersByName()
+{
+    QFETCH(QStringList, filters);
+    QFETCH(QStringList, found);
+    TreeBuilder tree(root());
+    for (const char *name :
+        {"a.jpg", "B.JPG", "ab.jpg", "c.png", "d.jpg.txt", "jpg", "sub/a.jpg", "sub/e.png", "trip.jpg/f.jpg"})
+        tree.file(name);
+    NyRecentFileFinder finder(root(), filters);
+    QCOMPARE(namesBelow(root(), finder.lastAddedFiles(today()).files()), found);
+    // The filters also decide which files are counted after a range long past.
+    const NyRecentFileResult past = finder.lastAddedFiles(NyDateRange(QDate(2001, 1, 1), QDate(2001, 12, 31)));
+    QVERIFY(past.isEmpty());
+    QCOMPARE(past.countAfterDateRange(), int(found.size()));
+
+    // The same filters on the way through Qt; the search path is cleared before the comparisons,
+    // which return early on failure.
+    QDir::setSearchPaths(QStringLiteral("photokitfs"), {root()});
+    NyRecentFileFinder throughQt(QStringLiteral("photokit:"), filters);
+    const NyRecentFileResult result = throughQt.lastAddedFiles(today());
+    const NyRecentFileResult plain = collectPlainly(QDir(QStringLiteral("photokitfs:")), filters, today());
+    QDir::setSearchPaths(QStringLiteral("photokitfs"), {});
+    QCOMPARE(result.count(), int(found.size()));
+    QCOMPARE(filePaths(result.files()), filePaths(plain.files()));
+}
+
+void tst_NyRecentFileFinder::eachFinderKeepsItsFilters()
+{
+    TreeBuilder tree(root());
+    for (const char *name : {"one/a.jpg", "one/b.txt", "two/c.jpg", "two/d.txt"})
+        tree.file(name);
+    const QString one = root() + QStringLiteral("/one");
+    const QString two = root() + QStringLiteral("/two");
+    NyRecentFileFinder photos(one, {QStringLiteral("*.jpg")});
+    NyRecentFileFinder texts(one, {QStringLiteral("*.txt")});
+    QCOMPARE(namesBelow(one, photos.lastAddedFiles(today()).files()), QStringList{QStringLiteral("a.jpg")});
+    QCOMPARE(namesBelow(one, texts.lastAddedFiles(today()).files()), QStringList{QStringLiteral("b.txt")});
+    // A new folder changes neither the filters of this finder nor anything of the other one.
+    photos.setObservedDirectory(two);
+    QCOMPARE(namesBelow(two, photos.lastAddedFiles(today()).files()), QStringList{QStringLiteral("c.jpg")});
+    QCOMPARE(namesBelow(one, texts.lastAddedFiles(today()).files()), QStringList{QStringLiteral("b.txt")});
+}
+
 void tst_NyRecentFileFinder::leavesOutIgnorableFolders()
 {
     TreeBuilder tree(root());
@@ -403,20 +489,27 @@
 void tst_NyRecentFileFinder::agreesWithThePlainForm_data()
 {
     QTest::addColumn<NyDateRange>("range");
-    QTest::newRow("all") << today();
-    QTest::newRow("none, all after") << NyDateRange(QDate(2001, 1, 1), QDate(2001, 12, 31));
-    QTest::newRow("none, all before") << NyDateRange(QDate(2101, 1, 1), QDate(2101, 12, 31));
+    QTest::addColumn<QStringList>("filters");
+    QTest::newRow("all") << today() << PhotoFilters;
+    QTest::newRow("none, all after") << NyDateRange(QDate(2001, 1, 1), QDate(2001, 12, 31)) << PhotoFilters;
+    QTest::newRow("none, all before") << NyDateRange(QDate(2101, 1, 1), QDate(2101, 12, 31)) << PhotoFilters;
     // Reversed, invalid and half-open ranges are not checked against any fixed result here, only
     // against the plain form.
-    QTest::newRow("reversed") << NyDateRange(QDate(2101, 1, 1), QDate(2001, 12, 31));
-    QTest::newRow("no ends") << NyDateRange();
-    QTest::newRow("no start") << NyDateRange(QDate(), QDate(2001, 12, 31));
-    QTest::newRow("no end") << NyDateRange(QDate(2001, 12, 31), QDate());
+    QTest::newRow("reversed") << NyDateRange(QDate(2101, 1, 1), QDate(2001, 12, 31)) << PhotoFilters;
+    QTest::newRow("no ends") << NyDateRange() << PhotoFilters;
+    QTest::newRow("no start") << NyDateRange(QDate(), QDate(2001, 12, 31)) << PhotoFilters;
+    QTest::newRow("no end") << NyDateRange(QDate(2001, 12, 31), QDate()) << PhotoFilters;
+    // Other filters on the same tree, with its links and unusual names.
+    QTest::newRow("filter in capitals") << today() << QStringList{QStringLiteral("*.JPG")};
+    QTest::newRow("filter by beginning") << today() << QStringList{QStringLiteral("caf*")};
+    QTest::newRow("overlapping filters") << today() << QStringList{QStringLiteral("*.jpg"), QStringLiteral("b.*")};
+    QTest::newRow("every name") << today() << QStringList{QStringLiteral("*")};
 }
 
 void tst_NyRecentFileFinder::agreesWithThePlainForm()
 {
     QFETCH(NyDateRange, range);
+    QFETCH(QStringList, filters);
     TreeBuilder tree(root());
     // Among the names are an upper-case extension, the same accented name in precomposed and in
     // decomposed form, a folder name with a newline and format characters, a hidden folder, an
@@ -428,9 +521,9 @@
     tree.link("sub/link.jpg", "../b.jpg");
     tree.link("sub/up", "..");
     tree.link("broken.jpg", "nowhere");
-    NyRecentFileFinder finder(root(), PhotoFilters);
+    NyRecentFileFinder finder(root(), filters);
     const NyRecentFileResult result = finder.lastAddedFiles(range);
-    const NyRecentFileResult plain = collectPlainly(QDir(root()), PhotoFilters, range);
+    const NyRecentFileResult plain = collectPlainly(QDir(root()), filters, range);
     QCOMPARE(filePaths(result.files()), filePaths(plain.files()));
     QCOMPARE(result.countAfterDateRange(), plain.countAfterDateRange());
     QCOMPARE(result.relevantDateRange().from(), plain.relevantDateRange().from());
